When one received data frame carries several test echoes back to back, only the first is reported. This concerns both the link-test echo and the loopback probe of the over-the-air firmware update. The remaining echoes count as lost although they arrived, so the link looks worse than it is.

Report every complete echo in such a run, in the order received. A link-test number that cannot be read should not hide the echoes behind it. A later echo that is cut off at the end of the frame must not be reported. Frames with a single echo must give the same signals as today.

`checkLinkTestEcho` splits the payload at ";" and looks at the first two parts. If part 0 equals `rssiTestPayload` and part 1 converts to an unsigned number, it emits `ackRSSIreceived` once and ignores whatever follows. `checkLoopbackProbe` has the same limit. It reads the byte at index `remoteFwUpdateTestPrefix.size()`, emits its two signals for that number and never looks further into the payload.

One echo per frame is not guaranteed. A remote module that works transparently groups the bytes on its serial line into radio frames by timing, so two echoes that follow each other closely can share one frame. For the loopback probe this is probably rarer, but the consequence is the same: the updater counts the echoes of the node it qualifies, and an echo that nobody announces looks like a loss.

Suppose `rssiTestPayload` is "PING" and a frame carries "PING;7;PING;8;". The split gives "PING", "7", "PING", "8" and an empty last part. Today only 7 is announced; with the new code 7 and then 8 are. For the loopback probe, take a prefix "FW" and the payload "FW", 0x01, "FW", 0x02. Today only number 1 is announced, while the new code announces 1 and then 2, each through both `fwUpdateLoopbackReceived` and `fwUpdateLoopbackReceivedFrom`.

I put the reading into two static functions, `linkTestNumbers` and `loopbackNumbers`, which return the numbers in frame order. The two member functions then only emit. This keeps the parsing free of signals, so a slot that reacts to the first number cannot disturb the reading of the next one. It also leaves the class declaration and the signals as they are, and a receiver simply gets the existing signal more than once. A new signal carrying a list would force every receiver to change for no benefit.

I considered searching the payload for the test text at any position, but I decided against it. A link-test payload that starts with something else is not an echo today, and a search would start to accept it. So the run has to begin at the start of the payload and continue without a gap, and the first part that does not match ends it. For the loopback probe, the first number is still taken from the same index as today, even when the payload does not start with the prefix. Further probes are read only when it does start with the prefix. An empty prefix also stops after the first number, because it cannot mark where another probe begins.

The end of the frame needs care. A lone "PING;7" without its closing ";" is accepted today, and I keep that. Behind another echo, however, a missing ";" probably means that the frame boundary cut the number: "PING;7;PING;1" may be the beginning of 12. Announcing 1 would acknowledge the wrong packet, so a later echo needs its ";". In the same way, a later loopback probe needs its number byte, whereas a single probe without one still yields 0.

An unreadable number behaves differently from today in one case. "PING;x;PING;8;" announces nothing now, because the function gives up after the first pair. With the new loop the bad number is skipped and 8 is announced, which is right because the second echo is complete in itself. "PING;x;" alone still announces nothing.

Tests should pin down two and three joined echoes with their order, the skipped unreadable number, the cut last echo for both kinds, and a run that foreign text interrupts. For the probe, they should also check that both signals come for each number and that the sender is the same node every time. Single-echo frames deserve a check too, including the link-test echo without its final ";" and the probe without a number byte. It still has to be checked that the link-test receiver copes with two acknowledgements in quick succession, although separate frames handled one after the other can probably produce that already.

@@ -87,6 +87,43 @@
     }
 }
 
+// The packet numbers of the link-test echoes that follow one another from the
+// start of a frame's payload: the far end may join several in one frame.
+static QList<uint> linkTestNumbers(const QByteArray& payload)
+{
+    QList<uint> numbers;
+    const QList<QByteArray> parts = payload.split(';');
+    for (int at = 0; at + 1 < parts.size() && parts.at(at) == rssiTestPayload; at += 2) {
+        // behind another echo, a number without its ";" may be cut short
+        if (at > 0 && at + 2 >= parts.size())
+            break;
+        bool ok = false;
+        const uint number = parts.at(at + 1).toUInt(&ok, 10);
+        if (ok)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The numbers of the loopback probes in a payload: the first one (0 when its
+// byte is missing), then those of the whole probes that follow it directly.
+static QList<quint8> loopbackNumbers(const QByteArray& payload)
+{
+    const QByteArray& prefix = remoteFwUpdateTestPrefix;
+    const int index = prefix.size();
+    QList<quint8> numbers;
+    numbers.append(payload.size() > index ? quint8(payload.at(index)) : quint8(0));
+    if (prefix.isEmpty() || !payload.startsWith(prefix))
+        return numbers;
+    const int probeSize = index + 1;
+    for (int at = probeSize; at + probeSize <= payload.size(); at += probeSize) {
+        if (payload.mid(at, index) != prefix)
+            break;
+        numbers.append(quint8(payload.at(at + index)));
+    }
+    return numbers;
+}
+
 // Takes every frame waiting in the spontaneous list, oldest first. The signal
 // only says that frames arrived: a frame taken here for an earlier signal
 // leaves a later signal with an empty list, and each frame is read by the
@@ -106,21 +143,18 @@
 
 void ApplicationManager::checkLinkTestEcho(const QByteArray& payload)
 {
-    const QList<QByteArray> parts = payload.split(';');
-    if (parts.size() < 2 || parts.at(0) != rssiTestPayload)
-        return;
-    bool ok = false;
-    const uint number = parts.at(1).toUInt(&ok, 10);
-    if (ok)
+    const QList<uint> numbers = linkTestNumbers(payload);
+    for (uint number : numbers)
         emit ackRSSIreceived(number);
 }
 
 void ApplicationManager::checkLoopbackProbe(GenericXBeeNode* sender, const QByteArray& payload)
 {
-    const int index = remoteFwUpdateTestPrefix.size();
-    const quint8 number = payload.size() > index ? quint8(payload.at(index)) : 0;
-    emit fwUpdateLoopbackReceived(number);
-    emit fwUpdateLoopbackReceivedFrom(sender, number);
+    const QList<quint8> numbers = loopbackNumbers(payload);
+    for (quint8 number : numbers) {
+        emit fwUpdateLoopbackReceived(number);
+        emit fwUpdateLoopbackReceivedFrom(sender, number);
+    }
 }
 
 // Only the over-the-air bootloader's cluster carries its replies: data of
